The UI-hint tests barely cover empty names. A null value is tried only on a key that holds nothing yet, so nothing shows that an earlier hint survives it. An empty hint name is tried only on a plug of its own class, not on a node, on an exposed alias and its fall-backs, or together with a null key or null value. Please pin down these cases, including a look-up of the null name itself, so that a change to how keys are joined or values replaced cannot silently wipe or hide a panel's hints. Registry behaviour must stay as it is.

The registry joins a key and a hint name with a dot and stores the key alone when the hint is empty. Its header promises that `def` stores nothing when the key or the value is the null name. That gives three arguments that can each be empty, and the combinations are where a small rewrite of the joining or replacing code would most easily go wrong. I want the tests to state the answer for those combinations.

The null test makes two `def` calls with empty arguments, and both carry a hint: a null key with "nullKey", and "NoValue.plug" with a null value and "h". With a hint present, a faulty `def` would leave its trace under a joined name, and the test looks at exactly those names. Without a hint, a faulty `def` would write under "NoValue.plug" itself, or under the null name, and neither place is looked at. I therefore repeat the calls with an empty hint before the `nEntry` comparison, so that the existing count covers them too, and then ask `iref` for both of those keys.

The replacement test has a related hole. It stores "first", then "second", and checks that "Replaced.plug.label" holds "second" with one more entry than before. It never follows with a null value. Storing nothing for a key that is absent and storing nothing for a key that is present are different claims, because the second one means that the earlier value survives. An implementation that located the entry first and checked the value afterwards could pass the absent case and still blank the present one.

Take that case with its values. After the two stores, `def` of "Replaced.plug" with the null name and "label" should return "Replaced.plug", `iref` of "Replaced.plug.label" should still give "second", and the count should stay at `entries + 1`. If null were ever treated as a replacement, `iref` would give the null name. The present checks would not notice, since they stop at "second".

In the same test I also store "bare" under "Replaced.plug" with no hint. That is a separate key from "Replaced.plug.label", so the count becomes `entries + 2` and both values can be read. A null value for the bare key then leaves "bare" in place. This pins down that the empty hint is an entry of its own and that it follows the same replacement rule as a named one.

For nodes, the first test reads "icon" and a missing "label" from `fileIn`, both of them named hints. A node asked with an empty hint should be looked up under its class name alone, so I store "file input" under "FileIn" and read it through `iref` and through `ref`. I read "icon" again afterwards to show that the two values do not disturb each other. `fileIn` already exists there and the comment above introduces the node's key, so a separate test would only repeat the setup.

The alias look-up deserves its own test. According to the header, a plug's hint is sought under the owner's class, then under the class of the node that exposes the alias, then under the plug name alone. With an empty hint each of those steps should use its key without a trailing part. I build a `BareGroup` plug connected to `bareSize` of `BareInner` and fill the keys from the most general to the nearest, so that each answer shows which step supplied it. The names are fresh because hints are never removed from the process-wide registry, and reusing another test's names would make the first expectation of the null name depend on test order.

Between those steps I store null values. With "by name" stored under "bareSize", a null value for "BareGroup.bareSize" must leave the alias answering "by name"; once "group" is stored there, a null value for "BareInner.bareSize" must leave it answering "group". This matters to someone who registers controls: an empty text is not a way to suppress a more general hint. The test ends by checking that the bare value does not answer a request for "widget", and that storing "slider" under "widget" leaves the bare answer at "inner".

In the test with many buckets I add one look-up of the null name on the filled registry. Its keys are all of the form "Node%d.plug", so the answer must be the null name. It is a cheap check, made on a registry with long chains, where a look-up that compared keys carelessly would be most likely to return some entry.

I leave two things out. Calling `idef` directly with null names is not described by the header, which makes its promise only for `def`, so an expectation there would be a guess. A plug without an owner is likewise unspecified for `ref`. Everything I do expect follows from the documented rules and from checks that already stand, and no existing check is loosened.

@@ -31,6 +31,12 @@
     ZuiUIReg::def(N("FileIn"), N("fileIn.icon"), N("icon"));
     EXPECT_EQ(ZuiUIReg::ref(&fileIn, N("icon")), N("fileIn.icon"));
     EXPECT_EQ(ZuiUIReg::ref(&fileIn, N("label")), none);
+
+    // With an empty hint, the class name alone.
+    EXPECT_EQ(ZuiUIReg::def(N("FileIn"), N("file input"), none), N("FileIn"));
+    EXPECT_EQ(reg.iref(N("FileIn")), N("file input"));
+    EXPECT_EQ(ZuiUIReg::ref(&fileIn, none), N("file input"));
+    EXPECT_EQ(ZuiUIReg::ref(&fileIn, N("icon")), N("fileIn.icon"));
 }
 
 TEST(UIHints, NullKeysAndValuesStoreNothing) {
@@ -38,9 +44,15 @@
     unsigned entries = reg.nEntry();
     EXPECT_EQ(ZuiUIReg::def(none, N("v"), N("nullKey")), none);
     EXPECT_EQ(ZuiUIReg::def(N("NoValue.plug"), none, N("h")), N("NoValue.plug"));
+    // The same with an empty hint, where the key alone would be stored.
+    EXPECT_EQ(ZuiUIReg::def(none, N("v"), none), none);
+    EXPECT_EQ(ZuiUIReg::def(none, none, none), none);
+    EXPECT_EQ(ZuiUIReg::def(N("NoValue.plug"), none, none), N("NoValue.plug"));
     EXPECT_EQ(reg.nEntry(), entries);
     EXPECT_EQ(reg.iref(N("nullKey")), none);
     EXPECT_EQ(reg.iref(N("NoValue.plug.h")), none);
+    EXPECT_EQ(reg.iref(N("NoValue.plug")), none);
+    EXPECT_EQ(reg.iref(none), none);
 
     // Nothing to ask about, or nothing stored: the null name.
     EXPECT_EQ(ZuiUIReg::ref(static_cast<const ZuiPlug*>(nullptr), N("h")), none);
@@ -56,6 +68,18 @@
     ZuiUIReg::def(N("Replaced.plug"), N("second"), N("label"));
     EXPECT_EQ(reg.nEntry(), entries + 1);
     EXPECT_EQ(reg.iref(N("Replaced.plug.label")), N("second"));
+
+    // A null value replaces nothing: the earlier one stays.
+    EXPECT_EQ(ZuiUIReg::def(N("Replaced.plug"), none, N("label")), N("Replaced.plug"));
+    EXPECT_EQ(reg.nEntry(), entries + 1);
+    EXPECT_EQ(reg.iref(N("Replaced.plug.label")), N("second"));
+
+    // The empty hint is an entry of its own, under the same rule.
+    ZuiUIReg::def(N("Replaced.plug"), N("bare"), none);
+    ZuiUIReg::def(N("Replaced.plug"), none, none);
+    EXPECT_EQ(reg.nEntry(), entries + 2);
+    EXPECT_EQ(reg.iref(N("Replaced.plug")), N("bare"));
+    EXPECT_EQ(reg.iref(N("Replaced.plug.label")), N("second"));
 }
 
 TEST(UIHints, ARegistryHoldsManyKeysAcrossItsBuckets) {
@@ -70,6 +94,7 @@
         EXPECT_EQ(reg.iref(ZuiName::sprintf("Node%d.plug", i)), ZuiName::getString(i % 2 ? i : -i))
             << i;
     EXPECT_EQ(reg.iref(ZuiName::sprintf("Node%d.plug", n)), none);
+    EXPECT_EQ(reg.iref(none), none);
 }
 
 // An inner operator's plug exposed on its group by an alias, and the hints that the look-up
@@ -101,6 +126,36 @@
     // Nor does one carrying the alias flag with nothing behind it.
     plain->setFlag(ZuiPlug::Forward, 1);
     EXPECT_EQ(ZuiUIReg::ref(plain, N("widget")), N("by name"));
+}
+
+// The same look-up with an empty hint: each step asks for its key alone, and a null value
+// given for a nearer step does not hide what a later one finds.
+TEST(UIHints, AnEmptyHintOfAnAliasFollowsTheSameSteps) {
+    TestNode group("BareGroup");
+    TestNode inner("BareInner");
+    ZuiPlug* size = inner.add("bareSize", I);
+    ZuiPlug* alias = group.add("exposedBare", I);
+    ASSERT_EQ(alias->connect(size), 0);
+    alias->setFlag(ZuiPlug::Forward | ZuiPlug::Control, 1);
+
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), none);
+    ZuiUIReg::def(N("bareSize"), N("by name"), none);
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), N("by name"));
+    ZuiUIReg::def(N("BareGroup.bareSize"), none, none);
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), N("by name"));
+    ZuiUIReg::def(N("BareGroup.bareSize"), N("group"), none);
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), N("group"));
+    ZuiUIReg::def(N("BareInner.bareSize"), none, none);
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), N("group"));
+    ZuiUIReg::def(N("BareInner.bareSize"), N("inner"), none);
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), N("inner"));
+    EXPECT_EQ(ZuiUIReg::ref(size, none), N("inner"));
+
+    // A value stored without a hint does not answer for a named one, nor the reverse.
+    EXPECT_EQ(ZuiUIReg::ref(alias, N("widget")), none);
+    ZuiUIReg::def(N("BareInner.bareSize"), N("slider"), N("widget"));
+    EXPECT_EQ(ZuiUIReg::ref(alias, N("widget")), N("slider"));
+    EXPECT_EQ(ZuiUIReg::ref(alias, none), N("inner"));
 }
 
 // Which alias of a two-step chain (outer -> middle -> inner plug) lends its class: the first
